runWatch keeps its own books in loose local variables: which instruments have answered, how many readings are missing and how many rounds are written. Those variables are declared before the loop, updated in two places inside it and read again after it. Whether the requested count is reached is spelled out three times, each in a different form. Bring this bookkeeping and the exit status that follows from it together in one place, so that the loop reads as polling and output and the count rule is stated once. The missing-readings message, the exit statuses and the timing of rounds must stay as they are.

runWatch carries four variables that exist only to describe how the watch is going: answered, missing, readings and rounds. They are declared before the while loop. The first three are updated once a round has a value slot for every address, and rounds is incremented near the end of the iteration. All four are read again after the loop, to print the missing-readings message and to choose the exit status. Nobody can check the exit status without following those variables through the whole function.

The count rule is the clearest duplication. The loop condition is !a.count || rounds < *a.count, the end of an iteration computes last as a.count && rounds == *a.count, and the status expression tests a.count && rounds < *a.count. These are three spellings of one question, namely whether a count was given and has been reached. They agree today, but a change to one of them has to be repeated by hand in the other two.

I want one small class in the anonymous namespace, WatchTally, that holds the optional count and the four counters. addRound takes the values of a round and updates answered, missing and readings. roundWritten increments the number of rounds, countReached answers the count question, sayMissing prints the message, and status gives the exit status. The lost flag stays a local variable of runWatch, because it steers the reopening of the port and is not part of the result.

I keep addRound and roundWritten as two calls on purpose. The present code adds up the readings before it writes the CSV row, and it increments rounds only at the end of the iteration, after the steps that can return through failWith. A single call would have to sit at one of those two points and would change what one of the counters means. With two calls, each counter changes exactly where it changes now, and the comment "written whole" stays true of the rounds counter.

Another way would be a free function that computes the status from a.count, rounds and answered. That would tidy the last lines, but the declarations, the accounting loop and the other two count tests would remain in runWatch. Lambdas over the local variables would shorten the call sites and still leave the counters open to any line of the function. A class with private members is the smallest form that removes the spread, and it needs nothing in a header, since only this function uses it.

countReached uses rounds_ >= *count_, which has to match all three old forms. Its negation is exactly the old loop condition: no count, or fewer rounds than the count. At the end of an iteration the old test was an equality. The loop is only entered while rounds is below the count and each iteration adds one, so rounds can equal the count there but never exceed it, and >= gives the same answer as ==. After the loop, count_ && !countReached() is the same as a count being given with fewer rounds written.

Take a count of 3 and two addresses, where the second instrument never replies and the line stays up. Under the present lines, answered ends as true and false, missing is 3, readings is 6 and rounds is 3. The message is "orvell-cli: 3 of 6 readings missing" and the status is kNoAnswer, which is 1. Under the new lines, three calls of addRound leave the same figures in the members, sayMissing prints the same text, and status passes the count test and finds an instrument that never answered, so it also returns kNoAnswer.

Now let the operator stop the same watch during the rest after its first round. At present rounds is 1 and last is false, restUntil returns false and the loop breaks. The message says 1 of 2 readings missing, and the status is kStopped, which is 130. With the tally, countReached is false for one round out of three, so restUntil is still called and still ends the loop, and status returns kStopped. Without a count, the same stop gives kNoAnswer both ways, because only the answers matter then.

The order of evaluation also matters. When the count is reached, last short-circuits the condition today and restUntil is not called, so a watch does not wait out a period after its final round. Putting countReached first in the same condition keeps that. The message is still printed before mqtt->finish receives the status, because sayMissing comes before the return statement. A round cut short still breaks out before addRound, so its values are not counted.

Tests should pin down behaviour through runWatch, since the tally is private to this file. The useful cases are a counted watch with one silent instrument, a counted watch in which every instrument answers at least once, a stop before the count is reached, and a stop without a count. Each should check both the exit status and the text on standard error. The second case deserves one missed reading, because it must print the message and still return kDone. I expect any existing tests of those outcomes to pass unchanged.

@@ -36,6 +36,47 @@
     return outcome;
 }
 
+// The count a watch keeps of its rounds and readings, and the exit status they
+// come to.
+class WatchTally {
+  public:
+    explicit WatchTally(const Arguments& a) : count_(a.count), answered_(a.addresses.size()) {}
+
+    // A round that polled every instrument: one value, or none, for each.
+    void addRound(const std::vector<std::optional<float>>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            answered_[i] = answered_[i] || values[i].has_value();
+            missing_ += values[i] ? 0 : 1;
+        }
+        readings_ += static_cast<long long>(values.size());
+    }
+    void roundWritten() { ++rounds_; }
+    // Never without a count.
+    bool countReached() const { return count_ && rounds_ >= *count_; }
+    void sayMissing(std::ostream& err) const {
+        if (missing_ > 0) {
+            err << "orvell-cli: " << missing_ << " of " << readings_ << " readings missing\n"
+                << std::flush;
+        }
+    }
+    // Without a count a stop is the watch's end; with one, a stop before it is reached is not.
+    int status() const {
+        if (count_ && !countReached()) {
+            return kStopped;
+        }
+        const bool all =
+            std::all_of(answered_.begin(), answered_.end(), [](bool yes) { return yes; });
+        return all ? kDone : kNoAnswer;
+    }
+
+  private:
+    std::optional<long long> count_;
+    std::vector<bool> answered_;  // by instrument: at least once
+    long long missing_ = 0;
+    long long readings_ = 0;
+    long long rounds_ = 0;  // written whole
+};
+
 }  // namespace
 
 // Each round polls every instrument once; the next round starts a period
@@ -83,12 +124,9 @@
     }
     BusLink& link = bus->link();
     const std::chrono::microseconds wait = replyWait(a);
-    std::vector<bool> answered(a.addresses.size(), false);
+    WatchTally tally(a);
     bool lost = false;
-    long long missing = 0;
-    long long readings = 0;
-    long long rounds = 0;  // written whole
-    while (!a.count || rounds < *a.count) {
+    while (!tally.countReached()) {
         const Clock::time_point started = Clock::now();
         if (lost) {
             const AppliedLine reopened = openPort(bus->comm(), reopenAs, a.portText, a.line);
@@ -129,11 +167,7 @@
         if (values.size() < a.addresses.size()) {
             break;
         }
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            answered[i] = answered[i] || values[i].has_value();
-            missing += values[i] ? 0 : 1;
-        }
-        readings += static_cast<long long>(values.size());
+        tally.addRound(values);
         errno = 0;
         if (csv) {
             csv->write(timeStamp, values);
@@ -153,19 +187,13 @@
                 return failWith(console, a.json, *refusal, kBadUsage);
             }
         }
-        ++rounds;
-        const bool last = a.count && rounds == *a.count;
-        if (last || !restUntil(started + a.period, console)) {
+        tally.roundWritten();
+        if (tally.countReached() || !restUntil(started + a.period, console)) {
             break;
         }
     }
-    if (missing > 0) {
-        console.err << "orvell-cli: " << missing << " of " << readings << " readings missing\n"
-                    << std::flush;
-    }
-    // Without a count a stop is the watch's end; with one, a stop before it is reached is not.
-    const bool all = std::all_of(answered.begin(), answered.end(), [](bool yes) { return yes; });
-    const int status = a.count && rounds < *a.count ? kStopped : all ? kDone : kNoAnswer;
+    tally.sayMissing(console.err);
+    const int status = tally.status();
     return mqtt ? mqtt->finish(console.err, status) : status;
 }
 
